Clicking a hit whose pair is one factor taken twice (A = B), such as the Sun alone against MC, marks the main wheel as if there were a real midpoint. The glyph gets two circles and a midpoint mark, and three of the four picture lines have no length. ArBrArcHitMarks and BornAvBvHitMarks should mark such a hit as what it is, a relation of two points: circle 0 on the factor, circle 3 on P and line 9 between their places, with no picture point. Hits with two different factors must keep their present marks, and the directed P aspect step must stay.

Both mark functions treat every valid hit as a three-point picture. Each one puts circle 0 on A, circle 1 on B and circle 3 on P, then calls MidpointFigure, which sets picturePoint to the midpoint and fills lines 9, 6, 7 and 8. Nothing in that path asks whether A and B are the same factor. Such hits are ordinary, though: both windows list B from A upward, and a row with A = B even has its own text without a slash.

For A = B the figure collapses. Circles 0 and 1 name the same ring and the same factor, so they fall on one glyph, and the picture point falls there too, because the midpoint of a factor with itself is that factor. Line 6 runs from A to B, line 7 from A to the midpoint and line 8 from B to the midpoint, so all three start and end at one longitude. Only line 9 and circles 0 and 3 say anything about the relation.

Take a natal-pair hit with A = B = SU at 36000 and directed MC at 117000, with 36000 in the midpoint table for that pair. Today circles holds {0, 0, SU}, {1, 0, SU} and {3, 2, MC}, picturePoint is 36000, and lines holds 9 from 36000 to 117000 followed by 6, 7 and 8, each from 36000 to 36000. With the new code circles holds {0, 0, SU} and {3, 2, MC}, picturePoint is empty, and lines holds the single line 9 from 36000 to 117000. aspectsOf is MC in both cases.

A pair of two different factors has to come out as before. With natal SU at 36000, MO at 108000, their midpoint at 72000 and directed MC at 153000, the present code gives three circles, the picture point at 72000, line 9 from 72000 to 153000, line 6 from 36000 to 108000, line 7 from 36000 to 72000 and line 8 from 108000 to 72000. The new branch for different factors builds the same values in the same order, including line 9 as the first element of lines.

There is a model for the reduced marks. The two-factor window frmArBv already shows circle 0 on natal A, circle 3 on directed B and line 9 between them, with no picture point. A hit with A = B is the same kind of relation, one factor against one point, so it should look the same on the wheel. Since that window already works without circles 1 and 2, the code that draws the marks probably copes with their absence, but that is worth a look when trying it in the window.

I could test for A = B in each of the two mark functions and leave MidpointFigure alone. That would state the rule twice, and the two functions already differ only in which ring supplies the pair, which ring supplies P, and whether the aspect step is set. I prefer one helper, RelationFigure, which takes the relation and the two rings and fills circles, picture point and lines together. The circles have to move into it, because the number of circles depends on the same test as the lines. Another option is to drop zero-length lines inside MidpointFigure, but that would leave the doubled circle and the picture point in place. It would also misfire when two different factors happen to stand at the same longitude, where the picture really does have two glyphs.

For that reason the test compares factor indices and not longitudes. SU and MO in exact conjunction still form a pair, and the reader still needs circle 1 to see the second factor. Their lines may have no length, but that is a property of the chart and not of the relation, so this case keeps the full figure.

In the single-factor branch line 9 starts from the factor's own entry in ChartPositions rather than from the midpoint table. The two agree whenever the table's entry for a factor with itself is that factor's place, and reading the position directly means the marks no longer depend on that entry. A hit where A, B and P are all one factor also works: circle 0 and circle 3 then sit on different rings, and line 9 runs from the natal place to the directed one or back.

The ValidFactors guard stays in front of the helper in both functions, so a hit with a factor outside the tables still returns empty marks before any indexing. The natal-pair function sets aspectsOf after the helper, so the aspect step of directed P applies to single factors and pairs alike, and the directed-pair function still sets none. The comment at the top gains a sentence on the A = B case; the interface comments, which list circles 0, 1 and 3 for both row clicks, would deserve the same remark later.

Tests should call both functions with A = B and check for exactly two circles on the right rings, an empty picturePoint and one line numbered 9 with the expected ends. They should also check that aspectsOf is P in the natal-pair function and empty in the other. A case with two different factors at equal longitudes should still give three circles and four lines, which pins the comparison to the factor index. The existing expectations for SU/MO against MC should hold as they stand.

@@ -4,7 +4,7 @@
  * Both lists come from ThreeFactorList, which swaps the fixed and moving sides and the layouts,
  * appends rows through AddRelationRows and sorts them once at the end. The mark functions take the
  * factors back from the hit's relation and read natal places from ring 0, directed ones from ring
- * 2.
+ * 2. A hit of one factor with P (A = B) is marked as a relation of two points, without a midpoint.
  */
 #include "arcsearch/threearc.h"
 
@@ -47,11 +47,29 @@
     return engine::ValidFactor(r.a) && engine::ValidFactor(r.b) && engine::ValidFactor(r.c);
 }
 
-// A picture of two points and their midpoint M (lines 6, 7, 8 and 9, circle 2), with
-// the third point at `third`.
-void MidpointFigure(HitMarks& m, Angle a, Angle b, Angle mid, Angle third) {
+// The circles, picture point and lines of a hit A/B = P, with A and B read from `pairRing` and P
+// from `pointRing`. The factors must lie in the tables.
+void RelationFigure(HitMarks& m, const engine::ChartState& state, const RelationRow& relation, int pairRing,
+                    int pointRing) {
+    const int a = relation.a, b = relation.b, p = relation.c;
+    const auto& pairPlaces = state.ChartPositions[size_t(pairRing)];
+    const Angle placeA = pairPlaces[size_t(a)];
+    const Angle third = state.ChartPositions[size_t(pointRing)][size_t(p)];
+    // One factor taken twice has no midpoint apart from itself: circle 1 and circle 2 would fall on
+    // the glyph of circle 0, and lines 6, 7 and 8 would have no length. The factors are compared,
+    // not their places, since two factors in conjunction are still a pair.
+    if (a == b) {
+        m.circles = {GlyphCircle{0, pairRing, a}, GlyphCircle{3, pointRing, p}};
+        m.lines = {PictureLine{9, placeA, third}};
+        return;
+    }
+    // Two factors: a picture with their midpoint (lines 6, 7, 8 and 9, circle 2).
+    const Angle placeB = pairPlaces[size_t(b)];
+    const Angle mid = MidpointOf(state, pairRing, a, b);
+    m.circles = {GlyphCircle{0, pairRing, a}, GlyphCircle{1, pairRing, b}, GlyphCircle{3, pointRing, p}};
     m.picturePoint = mid;
-    m.lines = {PictureLine{9, mid, third}, PictureLine{6, a, b}, PictureLine{7, a, mid}, PictureLine{8, b, mid}};
+    m.lines = {PictureLine{9, mid, third}, PictureLine{6, placeA, placeB}, PictureLine{7, placeA, mid},
+               PictureLine{8, placeB, mid}};
 }
 
 }  // namespace
@@ -144,21 +162,17 @@
     HitMarks m;
     // Factors outside the tables give empty marks, before anything is indexed with them.
     if (!ValidFactors(hit)) return m;
-    const int a = hit.relation.a, b = hit.relation.b, p = hit.relation.c;
-    m.circles = {GlyphCircle{0, 0, a}, GlyphCircle{1, 0, b}, GlyphCircle{3, 2, p}};
-    MidpointFigure(m, state.ChartPositions[0][size_t(a)], state.ChartPositions[0][size_t(b)],
-                   MidpointOf(state, 0, a, b), state.ChartPositions[2][size_t(p)]);
-    m.aspectsOf = p;
+    // Natal A and B, directed P.
+    RelationFigure(m, state, hit.relation, 0, 2);
+    m.aspectsOf = hit.relation.c;
     return m;
 }
 
 HitMarks BornAvBvHitMarks(const HitRow& hit, const engine::ChartState& state) {
     HitMarks m;
     if (!ValidFactors(hit)) return m;
-    const int a = hit.relation.a, b = hit.relation.b, p = hit.relation.c;
-    m.circles = {GlyphCircle{0, 2, a}, GlyphCircle{1, 2, b}, GlyphCircle{3, 0, p}};
-    MidpointFigure(m, state.ChartPositions[2][size_t(a)], state.ChartPositions[2][size_t(b)],
-                   MidpointOf(state, 2, a, b), state.ChartPositions[0][size_t(p)]);
+    // Directed A and B, natal P; this window has no aspect step.
+    RelationFigure(m, state, hit.relation, 2, 0);
     return m;
 }
 
